The side-by-side benchmarks count some of the harness's own work as part of the times they compare. readEveryValue fetches every value of the first row twice, which weighs most on statements that return one or a few rows. A side timed by wall clock also reads that clock twice at each end, and one of those extra readings falls inside its measured time. Please take this overhead out of the measured times, so that ratio reflects the program and its floor more closely. Counter names and row counts must stay as they are; small shifts in the reported times are expected.

Two pieces of the harness's own work run inside the span it measures. The first is in readEveryValue, the floor that several report, ranking and settlement benchmarks use as their alone side. The second is in runSide, which takes the clock readings around whichever side is running. Neither is large, but both repeat in each iteration and both end up in program_s, alone_s or ratio. A comparison against a floor is only as good as the floor is low.

In readEveryValue the column count comes from q.record().count() while the query stands on its first row. In Qt, QSqlQuery::record() on a valid row does more than describe the columns: it also copies every field's value into the record. The loop that follows then calls q.value(i) for those same columns, so the first row is fetched twice. The header promises that each value is read once, and on a server the driver makes a value only when it is asked for, so the second fetch is real conversion work.

The numbers show where this matters. For a statement that gives 1 row of 12 columns, the present code fetches 24 values: 12 through record() and 12 through the loop. With the first row read by the record alone, it fetches 12. For 100 rows of 12 columns the totals are 1212 and 1200, which hardly shows. So the gain belongs to short results such as totals, where alone_s is small to begin with and ratio is sensitive to it.

I want to keep record() because it is the plain way to learn the column count from the query, and the work it does on the first row is exactly the reading the floor should do. Probing q.value(i) until it returns an invalid QVariant would avoid the record, but it relies on how each driver treats an index out of range and may print warnings. The callback therefore lets record() read the first row, passes the record to DoNotOptimize, stores the count and returns. Later rows go through the loop as they do now. Incrementing rows has to move to the top of the callback, otherwise the early return would leave the first row uncounted.

In runSide the clock handling is the same for both values of sides.clock. It reads sides.clock into t0 and the wall clock into w0, runs the step, then reads both again. When sides.clock is Clock::Wall, that makes four readings of one clock, where two are enough, and the reading for w0 lies between t0 and the step. Nothing is gained from it, because program_wall_s and alone_wall_s are only reported under Clock::ThreadCpu. With a single pair of readings, seconds is the wall time and tally.wall stays 0.

Under Clock::ThreadCpu both clocks are still needed, but their order can be better. Today the reading of w0 is counted in the CPU time, and the second CPU reading is counted in the wall time. I put the CPU readings directly around the step and the wall readings outside them, so the time that ratio is made of holds no reading of the other clock. The cost is that the wall figures now include both CPU clock readings instead of one. I accept that, since wall time is the secondary figure there. The choice between sides.alone and sides.program also moves ahead of the readings, as a reference, so no std::function is copied.

Failure behaviour does not change in these lines. If the step throws, neither seconds nor wall has been added to yet, just as now. A statement without rows never reaches the callback, so readEveryValue still returns 0. The PeakMemory is still made before the first reading, and its peak is still taken after the last one.

A test should pin the return value of readEveryValue for no rows, one row and several rows, because the moved increment and the early return are the places to slip. It should also run a comparison under each clock and check that program_wall_s and alone_wall_s appear with Clock::ThreadCpu and are absent with Clock::Wall. The times themselves are no good for an assertion. Anyone comparing new figures with saved ones should expect alone_s to come out slightly lower for short results, and ratio slightly higher.

@@ -36,7 +36,7 @@
 // The times and memory of one side over a run.
 struct Tally {
     double seconds = 0;
-    double wall = 0;
+    double wall = 0; // beside CPU seconds only: 0 where the seconds are wall time already
     int rows = 0;
     double peak = 0;
     double grown = 0;
@@ -49,11 +49,24 @@
     std::optional<PeakMemory> memory;
     if (sides.memory)
         memory.emplace();
-    const double t0 = now(sides.clock);
-    const double w0 = now(Clock::Wall);
-    tally.rows = alone ? sides.alone() : sides.program();
-    tally.seconds += now(sides.clock) - t0;
-    tally.wall += now(Clock::Wall) - w0;
+    // The side is chosen before the clocks are read.
+    const std::function<int()> &step = alone ? sides.alone : sides.program;
+    if (sides.clock == Clock::ThreadCpu) {
+        // The CPU clock is read right before and after the step, inside the wall clock's readings,
+        // so that the time the ratio is made of holds no reading of the other clock.
+        const double w0 = now(Clock::Wall);
+        const double t0 = now(Clock::ThreadCpu);
+        tally.rows = step();
+        const double t1 = now(Clock::ThreadCpu);
+        const double w1 = now(Clock::Wall);
+        tally.seconds += t1 - t0;
+        tally.wall += w1 - w0;
+    } else {
+        // The seconds are the wall time: one reading at each end is enough.
+        const double t0 = now(Clock::Wall);
+        tally.rows = step();
+        tally.seconds += now(Clock::Wall) - t0;
+    }
     if (memory) {
         tally.peak = std::max(tally.peak, memory->peakMiB());
         tally.grown = std::max(tally.grown, memory->grownMiB());
@@ -90,14 +103,19 @@
     int rows = 0;
     int columns = -1;
     db.forEachRow(sql, params, [&rows, &columns](const QSqlQuery &q) {
-        // The column count is read once, from the first row.
-        if (columns < 0)
-            columns = q.record().count();
+        ++rows;
+        // The column count is read once, from the first row. record() copies each value of the row
+        // it stands on, so that row is read by it alone and not value by value again.
+        if (columns < 0) {
+            const QSqlRecord first = q.record();
+            benchmark::DoNotOptimize(first);
+            columns = first.count();
+            return;
+        }
         for (int i = 0; i < columns; ++i) {
             const QVariant value = q.value(i);
             benchmark::DoNotOptimize(value);
         }
-        ++rows;
     });
     return rows;
 }
@@ -136,6 +154,7 @@
     state.counters["alone_s"] = alone.seconds / n;
     // 0 when the floor took no measurable time.
     state.counters["ratio"] = alone.seconds > 0 ? program.seconds / alone.seconds : 0;
+    // By the wall clock the seconds above are the wall time, and runSide keeps no other.
     if (sides.clock == Clock::ThreadCpu) {
         state.counters["program_wall_s"] = program.wall / n;
         state.counters["alone_wall_s"] = alone.wall / n;
